The deep-directory test checks one pattern only: every listing is closed before a level is entered, and the way back up goes straight to the root. A real scan does more. It keeps a search open at each level while it works below, and it enters sibling directories on the way up. Cover both on the 40-level tree under the lowered descriptor limit. A listing that stops on an error should also fail the test instead of looking like a short one. Finally, a failed assertion must not leave the lowered limit in place for later tests in the same process.

The present test builds d0 to d39, each inside the one before and each holding a side directory of the same number. It sets the soft descriptor limit to 200 and walks down and back. According to its own comment, at most an eighth of the limit is kept open, which is 25 levels, so a walk of 40 levels has to reopen the deeper ones on the way up. That is the interesting part of the kernel, but the test uses it in only one way: at each level it lists, checks the names and calls DosChDir("..").

The first missing case is a sibling entered on the way back. A scan that returns to a level often has another subdirectory to visit there, so it goes down again from a level that may just have been reopened. I add this to the existing upward loop, after the checks on names. The test enters the side directory of the level, expects it to list nothing, goes back with "..", and expects the listing to contain that side directory again. At i = 39 the current lines list "side39 " and leave for d38. With the new lines, the test also enters side39, gets an empty string from Listing, returns, and finds "side39 " again before it leaves.

The side name alone is enough for the check after the return, because the number belongs to exactly one level. I don't compare the second listing with the first as whole strings, since that would assert the order in which the file system hands out names, and this test is not about order. The existing checks on size and on the next directory's name stay where they are, before the visit to the side directory. A level reached directly from below is therefore still checked as strictly as before.

The second missing case is a search held open at each level. The header that declares HDIR gives this as the reason search handles are 32 bits wide, but Listing always calls DosFindClose before the test moves on. The shared test header already has WalkDrive, which enters a directory as soon as its listing hands it out and continues the parent's search after coming back. Running it on this tree under the low limit makes searches outlive the descriptors of the levels they belong to. Writing a second walker here would only duplicate that helper.

For that walk I compare the complete set of directories, not a count. The expected list has 80 paths, two per level, starting with "\d0" and "\d0\side0". Both vectors are sorted, because the file system decides whether d1 or side0 comes first inside d0. In either order, the parent's search has to continue after the return, if only to report its end. The test also expects an rc of NO_ERROR and an empty lost map, so a directory that cannot be entered or listed fails the test.

The empty side listing exposes a weakness in Listing. Its loop runs while rc is NO_ERROR and then drops the code, so a search that fails at once returns the same empty string as an empty directory. If DosFindFirst returned ERROR_ACCESS_DENIED for side39, the new expectation of "" would pass for the wrong reason. I therefore expect rc to be ERROR_NO_MORE_FILES when the loop ends. The helpers in the shared header treat that code as the normal end of a listing, for an empty directory too. In the same situation, the test now reports 5 where 18 was expected.

Both tests need the same tree, limit and drive, so this preparation moves from the test body into the fixture's SetUp. I prefer that to a helper that each test calls, because googletest skips the test body after a fatal failure in SetUp, whereas a void helper would need a wrapper around every call. There is one trap: when the base SetUp fails, it only returns to mine. Without a check, root_ could still be empty and Dir would try to create directories at the top of the real file system. The override therefore returns as soon as HasFatalFailure is true.

The move also fixes the restoring of the limit. Today setrlimit with the saved value is the last statement of the test, and several ASSERT_EQ lines before it return early. With a soft limit of 1024 before the test, a failed DosChDir in the middle of the walk would leave the process at 200, and any later test in that process would run with the lower limit. TearDown runs after such a failure, so the restoring belongs there. A flag records whether the limit was really lowered, so that a zeroed structure is never applied when SetUp stops early.

The order in TearDown matters slightly. The platform is reset first, so the kernel releases its descriptors, then the limit goes back up, and only then does the base class remove the tree. The first test keeps its own Reset before the descriptor count of before - 1. The second Reset in TearDown already happens today and finds nothing left to drop.

The bound of 27 descriptors stays a measurement of the way down. The walk with open searches gets no bound of its own, because the headers don't say what an open search costs in descriptors, and I don't want to assert a guess. Besides this, std::max is used today without a direct include of algorithm. The new test needs that header for std::sort and needs vector as well, so both includes are added.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "os2/api/os2.h"
@@ -36,36 +38,46 @@
     c = 1;
     rc = DosFindNext(hdir, &ffb, sizeof ffb, &c);
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);  // a listing that failed is not a short one
   DosFindClose(hdir);
   return names;
 }
 
 class DosLevels : public dostest::DosTree {
  protected:
+  // C: at its root, holding d0/d1/.../d39, each with a side directory of the same number.
+  void SetUp() override {
+    DosTree::SetUp();
+    if (HasFatalFailure()) return;
+    std::string rel;
+    for (int i = 0; i < 40; ++i) {
+      rel += (i ? "/d" : "d") + std::to_string(i);
+      Dir(rel);
+      Dir(rel + "/side" + std::to_string(i));
+    }
+    // An eighth of the descriptor limit is kept open at most: 25 levels here.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    struct rlimit low = saved_;
+    low.rlim_cur = 200;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    os2::Platform& p = os2::Platform::Get();
+    p.Reset();
+    p.SetKernel(Drive());
+    DosSelectDisk(3);
+    ASSERT_EQ(DosChDir("\\", 0), NO_ERROR);
+  }
   void TearDown() override {
     os2::Platform::Get().Reset();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
     DosTree::TearDown();
   }
+
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
 };
 
 TEST_F(DosLevels, DownFortyLevelsAndBackHoldsFewDescriptors) {
-  std::string rel;
-  for (int i = 0; i < 40; ++i) {
-    rel += (i ? "/d" : "d") + std::to_string(i);
-    Dir(rel);
-    Dir(rel + "/side" + std::to_string(i));
-  }
-  // An eighth of the descriptor limit is kept open at most: 25 levels here.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  low.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  os2::Platform& p = os2::Platform::Get();
-  p.Reset();
-  p.SetKernel(Drive());
-  DosSelectDisk(3);
-  ASSERT_EQ(DosChDir("\\", 0), NO_ERROR);
   const int before = OpenDescriptors();
   int most = before;
   for (int i = 0; i < 40; ++i) {
@@ -85,13 +97,36 @@
     if (i < 39) {
       EXPECT_NE(names.find("d" + std::to_string(i + 1) + " "), std::string::npos) << i;
     }
+    // Into the side directory and back: ".." leads to the level it was entered from.
+    const std::string side = "side" + std::to_string(i);
+    ASSERT_EQ(DosChDir(side.c_str(), 0), NO_ERROR) << i;
+    EXPECT_EQ(Listing(), "") << i;
+    ASSERT_EQ(DosChDir("..", 0), NO_ERROR) << i;
+    EXPECT_NE(Listing().find(side + " "), std::string::npos) << i;
     ASSERT_EQ(DosChDir("..", 0), NO_ERROR) << i;
   }
   EXPECT_NE(Listing().find("d0 "), std::string::npos);
   EXPECT_EQ(DosChDir("..", 0), ERROR_PATH_NOT_FOUND);  // never above the drive's root
-  p.Reset();
+  os2::Platform::Get().Reset();
   EXPECT_EQ(OpenDescriptors(), before - 1);
-  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST_F(DosLevels, AWalkWithASearchOpenPerLevelMeetsEveryDirectory) {
+  // Each level's search stays open while the walk is below it and goes on after the way back.
+  dostest::Walked w = dostest::WalkDrive(os2::Platform::Get().kernel());
+  EXPECT_EQ(w.rc, NO_ERROR);
+  EXPECT_TRUE(w.lost.empty());
+  std::vector<std::string> expected;
+  std::string path;
+  for (int i = 0; i < 40; ++i) {
+    path += "\\d" + std::to_string(i);
+    expected.push_back(path);
+    expected.push_back(path + "\\side" + std::to_string(i));
+  }
+  // The order within a listing is the file system's.
+  std::sort(expected.begin(), expected.end());
+  std::sort(w.dirs.begin(), w.dirs.end());
+  EXPECT_EQ(w.dirs, expected);
 }
 
 }  // namespace
